The item-line test and the item-line error test each carry their own copy of the same setup: choosing the locale, building the text and working out a line index by hand. That setup should exist once and take plain item numbers, with the checks unchanged.

Both tests that feed one line to readItemLines under a chosen locale start with the same three steps. They turn the locale text into Russian or C, build plainLines with decimalSeparator(), and overwrite one item's line. The copies have already drifted: only the first explains that any value but "ru" means C and why the remaining lines use the locale's own separator. The index is also awkward. The code writes 11 + 40 and 11 + 9, while the comments beside them explain the same positions as 10 + 41 and 10 + 10.

I put the three steps into one helper in the anonymous namespace, which takes the locale text, the item number counted from 1 and the line. It has to set the default locale before it asks for decimalSeparator(), because that function reads the regional settings through QLocale(). Returning the finished list keeps that order in one place. A smaller helper that only maps an item to its index would tidy the arithmetic but leave the locale choice and its order duplicated. Changing the default locale is a side effect, so the helper's comment says so.

For item 41 the present expression 11 + 40 gives index 51, and 10 + item gives 51 as well. For item 10, 11 + 9 and 10 + item both give 20. With the locale "ru" the surrounding lines still get a decimal comma, and with "C" a decimal point, so only the line under test differs from the valid text.

Each test keeps the returned list in a named local, since viewsOf hands out views into its strings and the list must outlive them. The list can now be const, because neither test modifies it afterwards. The assertions stay as they are: marks and time are still read back for item 41, and the error text is still compared for item 10. They already pin the helper down, because a wrong index would leave the line under test out of the item being checked or let a valid text through without the expected message.

@@ -73,6 +73,16 @@
     for (const QString& line : lines)
         views << QStringView(line);
     return views;
+}
+
+// Makes the named locale the default and returns a valid text with `line` as the line of `item`
+// (counted from 1). Only "ru" selects the Russian locale; any other value means C.
+QStringList plainLinesUnder(const QString& locale, int item, const QString& line) {
+    QLocale::setDefault(locale == QLatin1String("ru") ? Russian : QLocale::c());
+    // All other lines use the locale's own separator, so only the line under test can fail.
+    QStringList lines = plainLines(decimalSeparator());
+    lines[10 + item] = line;
+    return lines;
 }
 
 // Items count from 1 and the answers are three blocks of 36. Item 41 gives index 40, which is
@@ -336,12 +346,7 @@
     QFETCH(int, resultative);
     QFETCH(int, procedural);
     QFETCH(double, seconds);
-    // Only "ru" selects the Russian locale; any other value means C.
-    QLocale::setDefault(locale == QLatin1String("ru") ? Russian : QLocale::c());
-    // All other lines use the locale's own separator, so only the line under test can fail.
-    QStringList lines = plainLines(decimalSeparator());
-    // Index 51 is 10 + 41, the line for item 41.
-    lines[11 + 40] = line; // item 41
+    const QStringList lines = plainLinesUnder(locale, 41, line);
     AnalysisRecord data;
     readItemLines(viewsOf(lines), data);
     QCOMPARE(pairOf(data, 41).resultative, resultative);
@@ -493,10 +498,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, line);
     QFETCH(QString, message);
-    QLocale::setDefault(locale == QLatin1String("ru") ? Russian : QLocale::c());
-    QStringList lines = plainLines(decimalSeparator());
-    // Index 20 is 10 + 10, the line for item 10.
-    lines[11 + 9] = line; // item 10
+    const QStringList lines = plainLinesUnder(locale, 10, line);
     AnalysisRecord data;
     // errorOf yields the message text, without a period.
     QCOMPARE(errorOf([&] { readItemLines(viewsOf(lines), data); }), message);
